In the roster window, names and sexes entered in the grid with Enter are lost before the teacher has saved them. Activating the window again, for instance after returning from the import window without importing, refills the grid from the class, and so does a transfer out. A refused or failed 保存終了 has the opposite fault: the class in memory keeps the entries even if 中止 follows.

Unsaved entries should stay with their pupils, appear in bold, and reach the class only through a successful save. 中止 and a completed import discard them. After the transfer-out question, the entry box must match the selected cell.

The cause of the lost entries is `gridRefresh`. It sets the row count from `c.ClassSize` and writes every name and sex cell from `c.Pupil(i)`, whatever the cell held before. That is right when the grid is first filled, but `Form_Activate` calls it on every activation, and `Text2_Change` calls it after a transfer out. The grid is the only place where an entry exists until 保存終了, so each of those calls silently discards the teacher's work.

The import button gives the plainest case. Say pupil 4 is 山田 in the class and the teacher enters 佐藤 in row 4. The teacher then opens the import window and comes back without importing, so `NamesImported` is not 10. Today `Form_Activate` still runs `gridRefresh`, and row 4 reads 山田 again. With the new lines, row 4 keeps 佐藤 because its text differs from the text the class had for that cell.

Simply leaving out the refresh on activation would be wrong. An import changes the names in the class, and the grid has to show them. What is missing is a way to tell a cell that only mirrors the class from one that holds an entry. I store the class's text in each name and sex cell under `Qt::UserRole`, next to the displayed text. A cell is an entry when the two differ.

I prefer this to a separate table of changed rows. The information belongs to the cell, it needs no new member in the class, and it moves with the cell when a row is removed. It also clears itself: if the teacher types the class's name back in, the cell is no longer an entry.

The comparison has to ignore trailing padding. `PName` is a `FixedText<20>`, so the class gives 山田 followed by 18 spaces, while text coming back from the entry box probably has no padding. Compared exactly, pressing Enter through unchanged names would mark each of them as an entry. I therefore pass both sides through `TextHelpers::TrimPadding`, which strips only the half-width spaces on the right. A name that the teacher deliberately clears still differs from 山田, so it counts as an entry and survives.

Since entries now outlive a trip to another window, the teacher should be able to see which ones are still unsaved. `setCellText` updates the font after setting the text, and storing a new class text updates it as well, so bold always follows the same comparison. The number column is left out, because it has no class text and would always look changed.

A transfer out needs more than a refresh that keeps entries. `Roster::transferOut` moves the pupils behind position n up one place, so an entry left in its old row would attach itself to the next pupil. Take five pupils, 佐藤 entered in row 4, and pupil 2 leaving. Today all rows are refilled and 佐藤 is gone. With the new lines, row 2 is removed from the grid first, 佐藤 moves to row 3 along with its pupil, and the refresh then renumbers the rows and updates the class texts. Entries made for the leaving pupil disappear with that row.

Removing the actual row also repairs the selection. At present only the last row disappears, through `setRowCount`, so a selection on row 4 stays on row 4, which now belongs to the former pupil 5. `Text1` still holds the text of the former pupil 4, and Enter would probably write it over the wrong pupil. With `removeRow`, Qt moves the current index up together with its row, so the box and the cell still belong to the same pupil, and text typed but not yet entered stays valid.

The remaining case is that the selected row is the leaving pupil's own, which is the usual result of picking the pupil by clicking in the grid. Qt then selects a neighbouring row, and the box must be loaded for that cell. The same click can leave the box out of step when the teacher declines, so I reload it for either answer whenever the selection stood on row n before the transfer. This gives the focus to the box, as the transfer in already does. When the selection is elsewhere, I leave the box and the focus alone.

`Command3D1_Click` breaks the idea of an unsaved entry from the other side. It first copies the grid into `c.Pupil` and only then looks for a missing sex. If the teacher enters 佐藤 in row 4 while row 5 has no sex, the message appears, but the class in memory already says 佐藤. 中止 does not undo that, and a later transfer out saves the class with the rejected entry in it. The new lines run the same check on the grid cells before anything is copied, with the same message.

A failed write needs the same care. `SavePupils` tells the teacher and returns false, but it does not know what the records held before the copy. I keep each pupil's name and sex before overwriting them and put them back on failure. I keep the name as a `FixedText<20>` and not as a plain string, because that type also remembers the bytes read from the file, and a restored name should be written back exactly as it was. The grid keeps the entries, so the teacher can try 保存終了 again or choose 中止.

With entries surviving activation, leaving the window has to end them explicitly. `handBack` only hides the window, so without further care a cancelled entry would reappear the next time the window is shown, possibly over another class. It now makes the displayed text count as the class's text in every cell, which means the next refresh refills everything. Both 中止 and a successful save go through `handBack`, so one place is enough. An import does the same in `Form_Activate`, since the imported list may be in another order and a typed sex could end up beside a different name.

The transfer in already claims to keep what is in the grid, and it does so by filling the new last row by hand. That was necessary while `gridRefresh` overwrote everything. Now the refresh can do it: it adds the row, gives it its number and records the class texts like any other row. The new pupil is an empty record, so the sex cell is still empty, and the selection still goes to the name in the last row.

Tests should enter a name, activate the window and expect the name to remain in bold, then repeat this with `NamesImported` at 10 and expect the class's name. They should transfer out a pupil above an entry and check the entry's new row and the selected cell, and also transfer out the selected pupil and check the box. For saving, a missing sex and a failed write should each leave `c.Pupil` as it was while the grid keeps the entry. 中止 followed by showing the window again should give the class's texts. Pressing Enter on an unchanged padded name should not turn it bold.

@@ -38,6 +38,36 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(Form::twipsToPixels(1800));
     return l;
+}
+
+// Beside its text, a name or sex cell keeps the text the class has for it. A cell whose own text
+// differs from that holds an entry that is not saved yet.
+constexpr int ClassTextRole = Qt::UserRole;
+
+bool isEntry(const QTableWidgetItem* item) {
+    // The class pads its names with spaces, the edit box gives them back without.
+    return item && TextHelpers::TrimPadding(item->text()) !=
+                       TextHelpers::TrimPadding(item->data(ClassTextRole).toString());
+}
+
+// Entries not saved yet stand in bold.
+void markEntry(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(isEntry(item));
+    item->setFont(font);
+}
+
+void setClassText(QTableWidgetItem* item, const QString& text) {
+    item->setData(ClassTextRole, text);
+    markEntry(item);
+}
+
+// No cell counts as an entry any more: the next refresh takes every text from the class.
+void dropEntries(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 1; col < grid->columnCount(); ++col)
+            if (QTableWidgetItem* item = grid->item(row, col))
+                setClassText(item, item->text());
 }
 } // namespace
 
@@ -169,6 +199,9 @@
         Grid1->setItem(row - 1, col, item);
     }
     item->setText(text);
+    // The number column has no text of the class to differ from.
+    if (col != 0)
+        markEntry(item);
 }
 
 void vxMeibo::showClassLabels() {
@@ -183,8 +216,14 @@
     Grid1->setRowCount(c.ClassSize);
     for (int i = 1; i <= c.ClassSize; ++i) {
         setCellText(i, 0, NumberFormat::withBlank(i));
-        setCellText(i, 1, c.Pupil(i).PName.str());
-        setCellText(i, 2, Roster::sexCell(c.Pupil(i).Sex));
+        const QString classTexts[2] = {c.Pupil(i).PName.str(), Roster::sexCell(c.Pupil(i).Sex)};
+        for (int col = 1; col <= 2; ++col) {
+            const QString& classText = classTexts[col - 1];
+            // An entry not saved yet stays; every other cell shows the class.
+            if (!isEntry(Grid1->item(i - 1, col)))
+                setCellText(i, col, classText);
+            setClassText(Grid1->item(i - 1, col), classText);
+        }
     }
 }
 
@@ -195,8 +234,12 @@
 }
 
 void vxMeibo::Form_Activate() {
-    if (c.NamesImported == 10)
+    if (c.NamesImported == 10) {
         forms.unload(u"vxNameIn"_s);
+        // The imported list may stand in another order: an entry made for one pupil must not end
+        // up beside another's name.
+        dropEntries(Grid1);
+    }
     c.NamesImported = 0;
     gridRefresh();
     if (Grid1->currentRow() >= 0 && Grid1->currentColumn() >= 1)
@@ -289,19 +332,35 @@
 }
 
 void vxMeibo::Command3D1_Click() {
+    // Checked in the grid: the class takes no entry while a sex is missing.
     for (int i = 1; i <= c.ClassSize; ++i) {
-        c.Pupil(i).PName = cellText(i, 1);
-        c.Pupil(i).Sex = Roster::sexFromCell(cellText(i, 2));
-    }
-    for (int i = 1; i <= c.ClassSize; ++i) {
-        const QString sex = c.Pupil(i).Sex;
+        const QString sex = Roster::sexFromCell(cellText(i, 2));
         if (sex != u"1"_s && sex != u"2"_s) {
             MsgBox::show(u"性別が入力されていない箇所があります。性別を入力してから終了して下さい。"_s);
             return;
         }
     }
-    if (!c.SavePupils())
-        return;
+    // What the class had, to be put back when the files cannot be written. The name is kept with
+    // the bytes it was read from.
+    struct Before {
+        FixedText<20> name;
+        QString sex;
+    };
+    QList<Before> before;
+    for (int i = 1; i <= c.ClassSize; ++i) {
+        PupilRec& pupil = c.Pupil(i);
+        before.append(Before{pupil.PName, pupil.Sex});
+        pupil.PName = cellText(i, 1);
+        pupil.Sex = Roster::sexFromCell(cellText(i, 2));
+    }
+    if (!c.SavePupils()) {
+        // The entries stay in the grid, for another try or for 中止.
+        for (int i = 1; i <= c.ClassSize; ++i) {
+            c.Pupil(i).PName = before.at(i - 1).name;
+            c.Pupil(i).Sex = before.at(i - 1).sex;
+        }
+        return;
+    }
     handBack();
 }
 
@@ -310,6 +369,9 @@
 }
 
 void vxMeibo::handBack() {
+    // Saved or given up: the window may only be hidden, and no entry may come back when it is
+    // shown again, perhaps for another class.
+    dropEntries(Grid1);
     c.ReturnForm = u"vxMeibo"_s;
     forms.hide(tag());
     forms.show(u"vxMain"_s);
@@ -334,9 +396,12 @@
     // Asked as soon as a number is typed, so a second digit or Enter must not confirm it.
     const bool yes = MsgBox::show(prefix + u"さんの転出でよろしいですか"_s, MsgBox::OkCancel,
                                   MsgBox::Question, MsgBox::defaultTitle(), MsgBox::Cancel) == MsgBox::Ok;
+    const bool selected = Grid1->currentRow() == n - 1;
     if (yes) {
         MsgBox::show(prefix + u"さんの転出処理をします"_s);
         if (Roster::transferOut(c, n)) {
+            // The rows behind n move up with their entries and the selection, as their pupils do.
+            Grid1->removeRow(n - 1);
             showClassLabels();
             gridRefresh();
         }
@@ -348,6 +413,10 @@
     Label11->clear();
     colour(m_out, false);
     m_asking = false;
+    // The pupil may have been picked by a click, which leaves the edit box with the cell before;
+    // and after the transfer another pupil is selected. Enter must not store one's text for another.
+    if (selected)
+        loadEditBox();
 }
 
 void vxMeibo::Command3D4_Click() {
@@ -359,15 +428,11 @@
     } else if (MsgBox::show(u"児童の転入をしますか（出席番号は、最後尾）"_s, MsgBox::OkCancel,
                             MsgBox::Question) == MsgBox::Ok) {
         MsgBox::show(u"転入処理をします"_s);
-        // Edits in the grid so far are kept: the new row is added below them.
+        // Entries in the grid so far are kept: the new row is added below them.
         if (Roster::transferIn(c)) {
-            const int row = c.ClassSize;
-            Grid1->setRowCount(row);
-            setCellText(row, 0, NumberFormat::withBlank(row));
-            setCellText(row, 1, c.Pupil(row).PName.str());
-            setCellText(row, 2, QString());
             showClassLabels();
-            goTo({row, 1});
+            gridRefresh();
+            goTo({c.ClassSize, 1});
         }
     } else {
         MsgBox::show(u"転入処理を中止します"_s);
